When a display is listed but its grabber cannot be made, the Desktop source draws nothing and message() returns an empty string, so the reason reaches the log alone. message() should give that reason too, so that the user learns why the picture is missing.

When setScreen ends up without a grabber, it formats the display's description and the error into a log line, and the error text is then lost. message() returns listError_ for an empty display list, and otherwise it asks the grabber for slowPathMessage(). With displays listed and no grabber, it returns an empty QString. The header describes message() as the explanation of why nothing or a slow picture shows, and as empty when all is well, so an empty answer here is misleading.

I keep the reason in listError_, which message() already returns. The class has no other member for such text, and a new one would mean changing the header. Creating a grabber again inside message() just to obtain the error would be wrong, because a const query should not open X connections. The log wording stays as it is, and message() returns the same text, so the two can be matched.

Reusing listError_ needs some care. If the display list is empty, the reason for that must survive, so setScreen writes to listError_ only when model_.screens() has entries. Once a grabber is made, listError_ is cleared, so an earlier failure cannot reappear later. If setScreen is given no display, there is no failed capture to explain, so message() checks selectedScreen_ before it returns the stored text. An existing grabber still answers with its own slowPathMessage().

Take a listed display described as "HDMI-1" whose grabber fails with the error "no connection". Today the log gets Desktop "HDMI-1": no connection, while message() returns an empty string. With the new lines both give Desktop "HDMI-1": no connection. If the user then picks a display whose grabber can be made, message() returns that grabber's slowPathMessage(), which is empty on the shared-memory path. A test should pin down the failure text with a non-empty list, its disappearance after a successful choice, and the unchanged list error when no display is listed.

@@ -216,8 +216,12 @@
         grabber_->setTracksMouse(model_.isShowMouse() || model_.isFollowMouse());
         LVApplyDesktopGrabberMode(*grabber_, mode());
     } else {
-        LVLog("Desktop \"%s\": %s", qPrintable(screen->description()), qPrintable(error));
-    }
+        error = QStringLiteral("Desktop \"%1\": %2").arg(screen->description(), error);
+        LVLog("%s", qPrintable(error));
+    }
+    // message() shows the logged text too; a grabber that was made clears an earlier failure.
+    // While no display is listed, listError_ keeps the reason for that instead.
+    if (!model_.screens().empty()) listError_ = grabber_ ? QString() : error;
     viewPort_->setPortRect(QRectF(100, 150, video.width(), video.height()));
     // Through the observer this grabs the whole display, turns Follow Mouse off and makes the
     // viewport resizable.
@@ -310,10 +314,13 @@
 
 QString DesktopLion::message() const
 {
-    // An empty display list shows why; otherwise the grabber's message, empty when there is no
-    // grabber.
+    // An empty display list shows why.
     if (model_.screens().empty()) return listError_;
-    return grabber_ ? grabber_->slowPathMessage() : QString();
+    // A grabber tells why its reads are slow; empty when they are not.
+    if (grabber_) return grabber_->slowPathMessage();
+    // Without a grabber, setScreen left the reason in listError_. With no display chosen there is
+    // no failure to explain.
+    return selectedScreen_ ? listError_ : QString();
 }
 
 void DesktopLion::fallBackToMainScreen()
